The table test for the API guard checks its rows against one port, 8081. A guard that compared the Host header with that fixed number and ignored the port it is handed would still pass the table. The server takes whichever port is free, so the tests should pin that the guard follows the port it is given, for Host, Origin and Referer alike. Let a row state its port, with 8081 when it says nothing, and show the port when a row fails. The real-server test should also cover a Host that names a neighbouring port.

`ChecksHostOriginFetchSiteAndReferer` builds a header block from the row and calls `api_request_allowed(block, 8081)`. The port is a literal in the test body, and a `GuardCase` holds only `headers` and `allowed`. So a row can vary what the browser sends, but never which port the server is bound to. The second argument of the guard is constant across the table, and nothing there shows that the guard really reads it.

This matters because the port is not constant in the program. `ServerSettings` starts at 8080 and allows 20 attempts, and the in-process fixture starts from a port range that happens to be free. A guard with 8081 written into it would satisfy the table and then refuse our own page on the other ports. The real-server test does run on another port, but the refusals it expects would also come from such a guard, because refusing is all it asks of the API there.

I give the row a third member, `port`, with a default member initializer of 8081. `GuardCase` stays an aggregate, so the existing two-value rows compile as they are and still run against 8081. The alternative is a second parameterized fixture with its own row type, but that would repeat the block building and the printing for one extra number. Another is to loop over several ports inside the test body, but then each row's headers would have to be assembled from the port, and the rows would no longer read as the literal header text they are.

Take the headers `Host: localhost:8081`. Under the present lines they can only be checked against 8081, where the expected answer is allowed. With the new member, the same headers can be paired with port 8080, where the Host does not name the server's port and the answer must be refused. Conversely, `Host: localhost:8080` with port 8080 must be allowed. A guard with a fixed 8081 fails both of these rows.

The new rows go into their own instantiation, `OtherPorts`, so the existing table keeps its order and its numbering. They use 8080 and 8099, which are the first and last ports the server tries by default. Besides plain matches and mismatches, I want the number compared whole: for port 8099, both `localhost:809` and `localhost:80990` must be refused, since one is a prefix of our port and the other merely begins with it. Origin and Referer each get a matching row and a row that names 8081 while the Host correctly names 8080. Referer also gets `http://localhost:80801/`, where the right origin text is followed by another digit instead of a slash.

Printing has to change too. Today `operator<<` writes the verdict and the headers, so two rows with the same headers and different ports would differ at most in the verdict, and a failure would not say which port was used. I add the port between them, so the mismatch above prints as `refused on port 8080: Host: localhost:8081|`. The assertion in the test body streams `GetParam().headers`, which would leave the port out of its message as well, so I stream the whole row there instead.

The table calls the guard directly, so it cannot tell whether the server hands over the port it is bound to. For that I add a request to the real-server test whose Host is `localhost` with `port + 1`. It carries no Origin, so the port is the only thing wrong with it. It should get the same bare 404 as `wrong_host`, and it comes before the `stop_flag` check, so that check covers it as well.

That third refusal also leaves a journal line, so the expected `errors.size()` goes from 2 to 3 and the comment above it has to say three. The check stays exact, so a missing or doubled line still fails. I leave out ports with special meaning such as 80, where a browser drops the number from the Host, because the documented rule does not settle what the guard should answer there.

@@ -10,10 +10,12 @@
 namespace korvan::test {
 namespace {
 
-// One row: the header lines sent after the request line, and whether the guard must allow them.
+// One row: the header lines sent after the request line, whether the guard must allow them, and
+// the port the server is bound to.
 struct GuardCase {
     std::string headers;
     bool allowed;
+    std::uint16_t port = 8081;
     // Replaces each CRLF with '|' so a failing row prints on one line.
     friend std::ostream& operator<<(std::ostream& out, const GuardCase& c) {
         std::string shown = c.headers;
@@ -21,7 +23,8 @@
              at = shown.find("\r\n")) {
             shown.replace(at, 2, "|");
         }
-        return out << (c.allowed ? "allowed " : "refused ") << shown;
+        return out << (c.allowed ? "allowed " : "refused ") << "on port " << c.port << ": "
+                   << shown;
     }
 };
 
@@ -32,7 +35,7 @@
     // block.
     const std::string block =
         "GET /tuning/device?id=-1&version=1 HTTP/1.1\r\n" + GetParam().headers + "\r\n";
-    EXPECT_EQ(api_request_allowed(block, 8081), GetParam().allowed) << GetParam().headers;
+    EXPECT_EQ(api_request_allowed(block, GetParam().port), GetParam().allowed) << GetParam();
 }
 
 // The rows show the rules. The Host header name is matched without regard to case. A Host,
@@ -77,6 +80,24 @@
                   "http://attacker.example/\r\n",
                   false}));
 
+// The server takes the first free port it finds, so the guard must go by the port it is given:
+// the same headers pass on one port and are refused on another.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPorts, ApiGuard,
+    ::testing::Values(
+        GuardCase{"Host: localhost:8080\r\n", true, 8080},
+        GuardCase{"Host: localhost:8081\r\n", false, 8080},
+        GuardCase{"Host: 127.0.0.1:8099\r\n", true, 8099},
+        GuardCase{"Host: 127.0.0.1:8080\r\n", false, 8099},
+        // The number counts as a whole: neither a part of it nor a longer one is our port.
+        GuardCase{"Host: localhost:809\r\n", false, 8099},
+        GuardCase{"Host: localhost:80990\r\n", false, 8099},
+        GuardCase{"Host: localhost:8080\r\nOrigin: http://localhost:8080\r\n", true, 8080},
+        GuardCase{"Host: localhost:8080\r\nOrigin: http://localhost:8081\r\n", false, 8080},
+        GuardCase{"Host: localhost:8080\r\nReferer: http://localhost:8080/\r\n", true, 8080},
+        GuardCase{"Host: localhost:8080\r\nReferer: http://localhost:8081/\r\n", false, 8080},
+        GuardCase{"Host: localhost:8080\r\nReferer: http://localhost:80801/\r\n", false, 8080}));
+
 using ApiGuardServer = InProcessServer;
 
 // Runs the guard on a real server: refused requests get a bare 404 whatever their method, and each
@@ -97,10 +118,16 @@
                                    "\r\nContent-Length: 0\r\n\r\n";
     EXPECT_EQ(http_exchange(port, wrong_host),
               "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n");
+    // The right host name with the port next to ours: only the port is wrong.
+    const std::string wrong_port = "GET " + target +
+                                   " HTTP/1.1\r\nHost: localhost:" + std::to_string(port + 1) +
+                                   "\r\n\r\n";
+    EXPECT_EQ(http_exchange(port, wrong_port),
+              "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n");
     EXPECT_FALSE(stop_flag);
     const auto errors = take_json_errors();
-    // Exactly one journal line for each of the two refused requests.
-    EXPECT_EQ(errors.size(), 2u);
+    // Exactly one journal line for each of the three refused requests.
+    EXPECT_EQ(errors.size(), 3u);
     EXPECT_TRUE(has_line(errors, "Refused request from another site or host: " + target));
     // Static files are not API queries: any page may load them.
     EXPECT_NE(http_exchange(port, "GET /app.js HTTP/1.1\r\n\r\n").find("code"), std::string::npos);
